The interface fetcher that `ScriptedTables` hands out takes a `sortByIndex` flag, but a scripted table comes back in the order the script lists its rows whether the flag is set or not. The real fetch promises ascending indexes when asked, so a test cannot show what turning sorting on does to the rows unless it scripts the sorted table by hand. A successful read that asks for sorting should return its rows by ascending index. Unsorted reads should keep the script's order, also after a sorted one, and so should the counters filled from the table.

`Fetcher()` wraps `Next`, passes `sortByIndex` through, and `Next` ends with a plain `return last_;`. `ScriptedTables` records the flag of every read, so a test can check that sorting was asked for, but the flag has no influence on the rows. The contract being imitated is stronger: `FetchIfTable` reads the table in the system's order or by ascending index. The scripted fetcher honours only the first half of that.

Take a script with one table, `Table({{4, "wlan0", 3100, 950}, {2, "eth0", 1500, 800}})`. Today a read with `false` gives index 4 and then index 2, and a read with `true` gives exactly the same. With the new behaviour the first read still gives 4, 2, while the second gives 2, 4, and each row keeps its own description and octets because whole `MIB_IFROW` records move. A third read with `false` gives 4, 2 again.

That third read decides where the sorting belongs. `last_` is what repeats once the queue is empty, so sorting it in place would lose the script's order after the first sorted read, and switching sorting off could never bring that order back. I therefore sort a copy on the way out and leave `last_` alone. `Next` already returns an `IfTableSnapshot` by value, so callers see no difference in how they receive the table. Sorting in `Queue` is no alternative either, because the flag is known only when the read happens.

Leaving `last_` alone also settles the counters. The counter fetcher calls `FillCounters(last_, clock(), counters)`, and `CounterTable` describes its rows as being in the system's order, with no flag for anything else. For the example script, a counter read after the sorted interface read still lists 4 and then 2. That could look like an oversight to someone who has just seen the table come back as 2, 4, so I say it in the comment at that call.

The sort covers the first `count()` rows and not the first `dwNumEntries`. `count()` is capped at the capacity of the buffer, and a test can write any number into `dwNumEntries` by hand. With the cap, a table claiming 20 entries has its eight real rows sorted and nothing beyond the buffer is touched. `dwNumEntries` itself stays as the script wrote it, since the number may be the very thing such a test is about.

A failed read passes through as it is. If the status is not `kNoError`, the table is returned before any sorting. `FailedRead()` has no rows, so nothing would change for it anyway, but a script can also set a status on a table that does have rows. Those rows are not a result anyone asked to have ordered, and leaving them in place keeps the snapshot exactly what the script describes.

Two rows can carry the same index if a script says so. I use `std::stable_sort`, so such rows keep their relative order from the script. With `std::sort` their order would be unspecified, and a test that relies on it could pass with one standard library and fail with another. At most eight rows are involved, so the cost of the stable version does not matter. `<algorithm>` is already included, so no new header is needed.

Existing scripts are mostly unaffected, as far as I can judge. `TableOf` numbers its rows from 1 up, and tables such as eth0 at index 2 followed by wlan0 at index 4 are ascending already, so sorting returns them unchanged. The difference appears only where a script lists rows out of order and the read asks for sorting. A test that does this and expects the script's order would be expecting something the real fetch does not do, but the expectations of any such script still have to be checked.

The sort is a detail of this translation unit, so it goes into an unnamed namespace as a small function that takes a table and returns the ordered copy, with the index comparison beside it. The class and its public functions stay as they are, and callers keep using `Fetcher()` in the same way. The description at the top of the file has to mention the two orders, because it currently says which table a read receives and nothing about the order of its rows.

A test should pin the sequence from the example: unsorted, sorted, unsorted again on one repeated table, with descriptions checked next to the indexes so that a mix-up between rows would show. A counter read after the sorted one should still give 4, 2. Two more cases are worth having: a table with rows and a failing status that comes back untouched under `true`, and two rows with equal indexes that stay in script order.

@@ -1,9 +1,11 @@
 /*
  * Builds interface tables from short lists of fields and hands them to whoever reads through the
  * fetchers. Each interface read takes the next queued table, and the last one repeats once the
- * queue is empty. The counter fetcher follows the table read last, unless rows of its own have
- * been set. The fetchers hold a pointer to their ScriptedTables object, which therefore has to
- * outlive them. Two traffic sources at the end compute counters that change from step to step.
+ * queue is empty. A successful read that asks for sorting gets the rows by ascending index, any
+ * other read gets them as the script lists them. The counter fetcher follows the table read last,
+ * always in the script's order, unless rows of its own have been set. The fetchers hold a pointer
+ * to their ScriptedTables object, which therefore has to outlive them. Two traffic sources at the
+ * end compute counters that change from step to step.
  */
 #include "ScriptedTables.h"
 
@@ -11,6 +13,30 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+bool HasLowerIndex(const MIB_IFROW& left, const MIB_IFROW& right)
+{
+    return left.dwIndex < right.dwIndex;
+}
+
+// The table as a sorted read of the system gives it: the same rows by ascending index. The
+// scripted table itself is left alone, since a later read may ask for its own order again.
+IfTableSnapshot SortedByIndex(const IfTableSnapshot& scripted)
+{
+    IfTableSnapshot table = scripted;
+    // A failed read has no order to keep, so rows scripted along with an error stay in place.
+    if (table.status != kNoError)
+        return table;
+    // count() stays within the buffer even when a test wrote a larger dwNumEntries. Rows that
+    // share an index keep the order of the script, so the result is the same on every platform.
+    MIB_IFROW* const rows = table.buffer.table;
+    std::stable_sort(rows, rows + table.count(), HasLowerIndex);
+    return table;
+}
+
+}  // namespace
 
 MIB_IFROW Row(const RowFields& fields)
 {
@@ -84,6 +110,8 @@
 
 IfTableFetcher ScriptedTables::Fetcher()
 {
+    // The flag means what it means to FetchIfTable: ascending indexes when set, otherwise the
+    // system's order, which here is the order of the script.
     return [this](bool sortByIndex) { return Next(sortByIndex); };
 }
 
@@ -91,7 +119,8 @@
 {
     return [this, clock = std::move(clock)](CounterTable& counters) {
         // Uses the table read last without taking one from the queue, so both kinds of read
-        // describe the same moment of the script.
+        // describe the same moment of the script. The rows come in the script's order even when
+        // that table was handed out sorted: a counter table lists them in the system's order.
         FillCounters(last_, clock(), counters);
         if (!counterRows_ || counters.status != 0)
             return;
@@ -118,6 +147,10 @@
         last_ = queued_.front();
         queued_.pop_front();
     }
+    // Only the copy handed out is sorted. last_ keeps the script's order for the reads that repeat
+    // it and for the counters.
+    if (sortByIndex)
+        return SortedByIndex(last_);
     return last_;
 }
 
